Clipboard::GetData keeps the system clipboard open longer than its work requires. When the clipboard holds no image, it walks the entire list of formats before giving up, which is wasteful after a copy from a program that offers many text formats. When an image is missing or refused, the run-time error is also prepared and raised while the clipboard is still open, so other programs cannot open it in the meantime. Refuse such content quickly and let go of the clipboard before raising that error. Pictures, error numbers and the choice of image format must stay as they are.

The clipboard is a resource shared by the whole desktop: while GetData has it open, another program that calls OpenClipboard is turned away. The time between opening and closing is therefore the part of this path that matters most. The pixel copy has to happen inside it, because the handles that GetClipboardData returns belong to the clipboard. Two other pieces of work are done there without need, and both concern content that ends up refused.

The first is the format search. placedImageFormat starts with EnumClipboardFormats(0) and asks for the next format until it meets CF_BITMAP, CF_DIB or CF_DIBV5, or until it gets 0. With no image present, it always goes to the end. If the clipboard holds twelve formats and none is an image, that is thirteen calls, the last of which returns 0, only to learn something that the system can answer in one question.

The second is the error itself. copyOfBitmap, bitmapFromDib and the inner block of GetData all throw invalidFormat() while the OpenedClipboard is alive. The exception object, which carries a description and a narrow text, is built first. Then a handler is looked for, and the owner's destructor typically closes the clipboard only during the unwinding that follows. None of that needs the clipboard.

For the search, I ask IsClipboardFormatAvailable(CF_BITMAP). The platform makes CF_BITMAP from either device-independent form, so this one question covers all three formats that the walk looks for. I ask it only after looking at the first format. A screen capture that places CF_BITMAP first is then found with a single EnumClipboardFormats call, exactly as now, and does not pay for the extra question. In the example of twelve formats without an image, the new code makes one EnumClipboardFormats call and one availability call, then returns 0.

The walk has to remain for the case where an image exists but is not listed first. The availability question says that a bitmap can be had, not which form the owner placed, and GetPriorityClipboardFormat would choose by my order instead of the owner's. That distinction decides whether the bitmap is copied directly or made from the device-independent block. If HTML and text come first and CF_DIB third, the present loop makes three enumeration calls and returns CF_DIB. The new code makes the same three plus one availability call, and returns CF_DIB too. That one call is the price in this case, and it is small next to copying the pixels.

For the error, the helpers need to report refusal without throwing. A null HBITMAP cannot serve, because GetData already treats it as a failed copy and raises outOfMemory. Folding the two together would change the error number that a caller sees. I use std::optional<HBITMAP>: an empty optional means that there is no usable image, and a null bitmap inside it means that the platform could not make the copy. The opening, the search and the copy move into copyOfClipboardImage, whose return closes the clipboard. GetData raises either error after that, as it already does for outOfMemory.

Consider a CF_DIB block that checkPackedBitmap refuses. Today invalidFormat() is built with both the global memory locked and the clipboard open. With the new code, bitmapFromDib returns std::nullopt, the ScopeExit unlocks the block, the clipboard closes, and GetData then throws the same invalidFormat(). The refused block still never reaches CreateDIBitmap. A request for a format other than CF_BITMAP, such as CF_TEXT, is still turned down before the clipboard is opened.

I also considered taking the screen device context before opening the clipboard, to shorten the device-independent path a little. Only bitmapFromDib uses it, so a capture placed as CF_BITMAP would pay for a context that it does not need. I leave it where it is. Copying the whole block out and converting it after closing would also shorten the hold, but it adds a second pass over the pixels and more memory, so I do not do that either.

Tests should pin down the results, since timing is a poor thing to assert. A clipboard with several text formats and no image must still raise kInvalidClipboardFormat, and so must a truncated CF_DIB. After each refusal, an OpenClipboard call from the handler should succeed. An image placed after a text format should still give a picture, which exercises the remaining walk. The snapshot form calls GetData(CF_BITMAP) and hands the picture to a picture box, and that call needs no change.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "handles.h"
 #include "message_loop.h"
@@ -26,19 +27,29 @@
 
 RuntimeError invalidFormat() { return RuntimeError::numbered(kInvalidClipboardFormat); }
 
+bool isImageFormat(UINT format) { return format == CF_BITMAP || format == CF_DIB || format == CF_DIBV5; }
+
 // The image format the clipboard's owner put there: the clipboard lists the
 // formats placed first and those it can make from them after. 0 for none.
+// An image is mostly listed first. When it is not, one question tells whether
+// there is any (CF_BITMAP can be made from both device-independent forms), so
+// that a long list without an image is not walked to its end.
 UINT placedImageFormat() {
-    for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
-        if (format == CF_BITMAP || format == CF_DIB || format == CF_DIBV5) return format;
-    }
-    return 0;
+    UINT format = EnumClipboardFormats(0);
+    if (isImageFormat(format)) return format;
+    if (!IsClipboardFormatAvailable(CF_BITMAP)) return 0;
+    while (format != 0 && !isImageFormat(format)) format = EnumClipboardFormats(format);
+    return format;
 }
 
+// The functions below run while the clipboard is open and keep others from it,
+// so they raise nothing for an unusable image: they return no value for it,
+// and a null bitmap when the platform could not make the copy.
+
 // A device-dependent copy of the clipboard's bitmap.
-HBITMAP copyOfBitmap() {
+std::optional<HBITMAP> copyOfBitmap() {
     const HANDLE bitmap = GetClipboardData(CF_BITMAP);
-    if (!bitmap) throw invalidFormat();
+    if (!bitmap) return std::nullopt;
     return static_cast<HBITMAP>(user32::CopyImage(bitmap, IMAGE_BITMAP, 0, 0, 0));
 }
 
@@ -47,16 +58,25 @@
 // then copy it. Another program wrote the block: one whose reads cannot be
 // bounded by its size (shorter than its header says, compressed, ...) is
 // refused, never handed on.
-HBITMAP bitmapFromDib(UINT format) {
+std::optional<HBITMAP> bitmapFromDib(UINT format) {
     const HANDLE dib = GetClipboardData(format);
     const auto* packed = static_cast<const BYTE*>(dib ? GlobalLock(dib) : nullptr);
-    if (!packed) throw invalidFormat();
+    if (!packed) return std::nullopt;
     const ScopeExit unlock([dib] { GlobalUnlock(dib); });
     const PackedBitmapCheck checked = checkPackedBitmap(packed, GlobalSize(dib));
-    if (!checked.accepted()) throw invalidFormat();
+    if (!checked.accepted()) return std::nullopt;
     const auto* info = reinterpret_cast<const BITMAPINFO*>(packed);
     const BYTE* pixels = packed + checked.layout.pixelsOffset;
     return gdi32::CreateDIBitmap(WindowDC::screen().get(), &info->bmiHeader, CBM_INIT, pixels, info, DIB_RGB_COLORS);
+}
+
+// A device-dependent copy of the image on the clipboard, which is open only
+// while the image is looked for and copied: it is closed again on return.
+std::optional<HBITMAP> copyOfClipboardImage() {
+    const OpenedClipboard clipboard = openClipboard();
+    const UINT placed = placedImageFormat();
+    if (placed == 0) return std::nullopt;
+    return placed == CF_BITMAP ? copyOfBitmap() : bitmapFromDib(placed);
 }
 
 }  // namespace
@@ -68,15 +88,10 @@
 
 PictureObject GetData(std::int32_t format) {
     if (format != CF_BITMAP) throw invalidFormat();
-    HBITMAP copy = nullptr;
-    {
-        const OpenedClipboard clipboard = openClipboard();
-        const UINT placed = placedImageFormat();
-        if (placed == 0) throw invalidFormat();
-        copy = placed == CF_BITMAP ? copyOfBitmap() : bitmapFromDib(placed);
-    }
-    if (!copy) throw RuntimeError::outOfMemory();
-    return pictureOwningBitmap(copy);
+    const std::optional<HBITMAP> copy = copyOfClipboardImage();
+    if (!copy) throw invalidFormat();
+    if (!*copy) throw RuntimeError::outOfMemory();
+    return pictureOwningBitmap(*copy);
 }
 
 }  // namespace velmora::runtime::Clipboard
